An IP element left empty in isps.xml is loaded as the range "*", so its ISP silently takes in each address that no narrower range covers. Loading should drop such an element and report it like any other malformed range. A written "*" must still work.

Each IP element's text goes straight to NormalizeIPMask, and an element counts as malformed only when that function gives no value. NormalizeIPMask serves masks as operators type them: it completes a text with fewer than four octets with ".*" and gives "*" when it reads no octets at all. An empty text is therefore a valid mask to it, and the `!mask` branch that reports a dropped range never sees the blank element. A blank left behind by a hand edit turns into the broadest range there is. Users on unrelated networks are then matched to that ISP and held to its nick prefixes and its connection restriction.

I keep the fix in the loading code instead of changing NormalizeIPMask. Bans and statistics key on the same masks, and an empty text may be a deliberate shorthand for them. In a settings file the shorthand has no use, because the trie spells the full range as "*" and saving writes that text. A small helper, ReadRange, returns `std::nullopt` for an empty text and otherwise passes the text to NormalizeIPMask. The existing error branch then handles the blank element, so no second report or message is needed.

Take an ISP "Campus" with an element whose text is "". Today `mask` is "*", and Campus gets every address without a narrower range, unless an earlier ISP already holds "*". With the helper, `mask` is empty and the report reads "isps.xml: the range '' of the ISP 'Campus' was dropped, it is no IP range". The text "10.0.*.*" still becomes "10.0.*", and a written "*" still becomes "*". A text of blanks only is not my concern here, since NormalizeIPMask accepts only digits in an octet and probably refuses it already.

One limit remains: if a blank was loaded earlier and the list was then saved, the file now holds a real "*", which cannot be told apart from an intended one. A test should load an ISP with one empty IP element and one valid range. It should check that only the valid range is held, that an address outside it finds no ISP, and that one error line is reported. A second case should load a written "*" and find the ISP for any address.

@@ -23,6 +23,14 @@
 constexpr std::string_view kRangeName = "Range";
 constexpr std::string_view kIPName = "IP";
 constexpr std::string_view kVersion = "version";
+
+// The normalised range of an IP element, or nullopt when its text is no range. NormalizeIPMask
+// reads an empty text as "*"; in the file an element left empty names no range, and taking it for
+// "*" would give the ISP every address that no narrower range covers. Save spells "*" out.
+std::optional<std::string> ReadRange(const TXMLNode& ip) {
+  if (ip.Text.empty()) return std::nullopt;
+  return NormalizeIPMask(ip.Text);
+}
 
 }  // namespace
 
@@ -64,8 +72,8 @@
     for (int j = 0; j < range->GetChildCount(); ++j) {
       const TXMLNode& ip = *range->GetChild(j);
       if (ip.Name != kIPName) continue;
-      // Normalised as in AddIP, so "10.0.*.*" is held as "10.0.*".
-      const std::optional<std::string> mask = NormalizeIPMask(ip.Text);
+      // Normalised as in AddIP, so "10.0.*.*" is held as "10.0.*"; an empty text is no range.
+      const std::optional<std::string> mask = ReadRange(ip);
       if (!mask) {
         ReportError("isps.xml: the range '" + ip.Text + "' of the ISP '" + isp->Name +
                     "' was dropped, it is no IP range");
